Particle effects get no view culling and no screen bounds. An effect that lies wholly outside a camera's view still has its particles copied into the frame and costs a draw call. One small effect in a camera over the UI also makes that camera's pass reach its whole viewport, so far more of the window may be redrawn than the effect can touch. Leave effects outside the view out of the pass, and let effects in view extend its reach only by the area they can cover, including when the world bends. Mesh culling and the object counts should stay as they are.

BuildPass treats its two kinds of content very differently. A mesh renderer gets a world-space box, which is grown when the world bends, tested with Outside against the frustum, and then projected by GrowReach to find which pixels it can touch. A particle renderer is only asked whether it has a material, whether it has live particles and whether its layer is in cullingMask. If so, it gets a batch and its particles are copied into m_Frame.particles, wherever they are.

The second half of the problem is the line that runs after the particle loop. Whenever particleBatchCount is above zero, pass.reach becomes pass.viewport, and the comment there admits that particles are not bounded. For a camera that clears to a colour or lies under the UI this changes nothing, because reachAll is already true. For a camera over the UI that does not clear to a colour, it throws away the tight rectangle just collected from the meshes. The window then probably redraws the whole panel for a few sparks.

Both halves have the same cause, which is that no box exists for an effect. Once there is one, Outside and GrowReach can do for particles exactly what they do for meshes. I therefore want a helper that computes the box from the live particles, and not a second culling scheme. Particle gives a world-space position and a size across, and the effect is drawn as camera-facing squares, so the corners of a square lie half its size along the camera's right and up axes. Half the sum of the absolute axes, multiplied by the particle's size, is the exact half-extent of that square's axis-aligned box.

A simpler margin would be a sphere around each particle, but its radius would have to be half the diagonal, which pads the box along the view direction for no reason. Testing each particle separately is the other obvious route, and it could drop single particles. However, it would make the batch's contents depend on the camera, and it costs up to six plane tests per particle. One box for the whole effect matches how a mesh renderer is treated, and it only needs a pass over particles that are copied anyway when the effect is visible.

The bend needs care, because an effect can be bent into view just as a mesh can. The growth by curve times distance squared currently sits inline in the mesh loop, so I move it into a helper that both loops call, with the arithmetic unchanged. For meshes the condition on material->curved stays. For particles I grow the box whenever m_Frame.bend is not zero, without consulting the material, because whether the particle drawing honours that flag belongs to the backend. The grown box holds both the unbent and the bent place, so this choice can cost a draw call but can't hide an effect.

The fallback for a box that can't be placed on screen also has to be shared. Today the mesh loop sets reachAll and resets pass.reach to the viewport when GrowReach returns false. I turn that into a small lambda next to the first assignment of pass.reach and call it from both loops. If a mesh has already forced the whole viewport, particles are not measured for reach at all. If an effect straddles the camera, its pass falls back to the viewport, which is what every effect gets now.

Take a camera at the origin looking along +z with a field of view of 60 degrees, marked overUi with ClearMode::DepthOnly, in a viewport of 200 by 200 pixels. An effect has two particles of size 0.5 at (-1, 0, 10) and (1, 0, 10). Under the present lines pass.reach is all 200 by 200 pixels. Under the new lines the box has its centre at (0, 0, 10) and extents (1.25, 0.25, 0), so the reach is roughly 43 by 9 pixels plus the small margin that PixelsAround adds.

Now move both particles to z = -10, behind the same camera. Today the frame still gets a particle batch with a particleCount of 2, two copied particles, one more draw call and a full-viewport reach. With the box, Outside rejects the effect on the left plane, the first one it tests, before anything is copied. There is then no batch for it, drawCalls is one lower, and pass.reach is left to whatever the meshes need.

The order of the checks matters a little. The material, emptiness and layer tests stay first, so the box is never computed for an empty list, whose starting limits would be meaningless, nor for an effect the camera ignores. I take the absolute value of the size so that a negative one can't shrink the box. A particle whose centre lies just outside the view while its square sticks into it is kept, since the half-extent is part of the box.

I leave culledObjects alone when an effect is rejected. The count of drawn objects comes from m_Items, which holds only meshes, so adding effects to the culled side alone would make the two numbers disagree about what an object is. The saving already shows in drawCalls, because that figure is raised by particleBatchCount.

The change is confined to the frame's contents. firstParticleBatch and particleBatchCount are still derived from the vector's size, so leaving an effect out keeps the ranges consistent. What a caller can notice is fewer particle batches and a smaller reach. One thing still has to be checked: that the backend spans each square from the same right and up vectors that the pass carries, since the box relies on that.

Tests can read all of this from Frame() without a graphics card. One should put an effect behind the camera and expect no particle batch, and another should keep an effect whose centre is barely outside but whose square overlaps the edge. A camera over the UI should get a reach smaller than its viewport from a small effect, and the whole viewport from one that surrounds the camera. A last case should set a bend that brings an otherwise hidden effect into view and expect its batch to remain.

@@ -55,6 +55,34 @@
         if (glm::dot(normal, bounds.center) + plane.w < -reach) return true;
     }
     return false;
+}
+
+// The box around an effect's particles, each a square that faces the camera whose axes are `right`
+// and `up`. There must be at least one particle.
+Bounds BoundsOf(const std::vector<Particle>& particles, const glm::vec3& right, const glm::vec3& up) {
+    // A square's corners lie half its size along both axes: for a camera looking along z, a size of
+    // 0.5 reaches 0.25 in x and in y and nothing in z.
+    glm::vec3 side = (glm::abs(right) + glm::abs(up)) * 0.5f;
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const Particle& particle : particles) {
+        glm::vec3 half = side * std::abs(particle.size);
+        low = glm::min(low, particle.position - half);
+        high = glm::max(high, particle.position + half);
+    }
+    return Bounds::FromMinMax(low, high);
+}
+
+// The curved world moves vertices along the camera's up axis by curve * distance^2: grows the box by
+// that much so that nothing bent into view is culled.
+void GrowForBend(Bounds& bounds, const CameraPass& pass, float bend) {
+    float distance = glm::length(bounds.center - pass.position) + glm::length(bounds.extents);
+    // Taken at the box's farthest possible point, so it is the largest shift. A bend of 0.001 at
+    // distance 100 gives 10: the centre moves 5 along -up and the box grows by 5, covering both the
+    // unbent and the bent place.
+    float drop = bend * distance * distance;
+    bounds.center -= pass.up * (drop * 0.5f);
+    bounds.extents += glm::abs(pass.up) * (std::abs(drop) * 0.5f);
 }
 
 // Grows `pass.reach` by where `bounds` falls on the screen; false when that is not known (the box
@@ -223,6 +251,13 @@
     bool reachAll = !pass.overUi || pass.clearMode == ClearMode::Color;
     // Starts empty when it is to be grown, since UnionOf ignores an empty rectangle.
     pass.reach = reachAll ? pass.viewport : glm::ivec4(0);
+    auto growReach = [&](const Bounds& bounds) {
+        // Once one box can't be placed, the pass falls back to its whole viewport and the later
+        // boxes are not measured.
+        if (reachAll || GrowReach(pass, viewProjection, bounds)) return;
+        reachAll = true;
+        pass.reach = pass.viewport;
+    };
 
     m_Items.clear();
     for (const MeshRenderer* renderer : MeshRenderer::AllEnabled()) {
@@ -237,27 +272,12 @@
         // count as larger and get a finer mesh than its size calls for.
         float radius = glm::length(bounds.extents);
         glm::vec3 center = bounds.center;
-        if (material->curved && m_Frame.bend != 0.0f) {
-            // The curved world moves vertices along the camera's up axis by curve * distance^2: grow
-            // the box by that much so that nothing bent into view is culled.
-            float distance = glm::length(bounds.center - pass.position) + glm::length(bounds.extents);
-            // Taken at the box's farthest possible point, so it is the largest shift. A bend of
-            // 0.001 at distance 100 gives 10: the centre moves 5 along -up and the box grows by 5,
-            // covering both the unbent and the bent place.
-            float drop = m_Frame.bend * distance * distance;
-            bounds.center -= pass.up * (drop * 0.5f);
-            bounds.extents += glm::abs(pass.up) * (std::abs(drop) * 0.5f);
-        }
+        if (material->curved && m_Frame.bend != 0.0f) GrowForBend(bounds, pass, m_Frame.bend);
         if (Outside(frustum, bounds)) {
             ++m_Stats.culledObjects;
             continue;
         }
-        // Once one box can't be placed, the pass falls back to its whole viewport and the later
-        // boxes are not measured.
-        if (!reachAll && !GrowReach(pass, viewProjection, bounds)) {
-            reachAll = true;
-            pass.reach = pass.viewport;
-        }
+        growReach(bounds);
         if (mesh->Coarser()) {
             // The size on screen shrinks with w: at 900 pixels per unit, a radius of 0.5 at w 10
             // spans 90 pixels. The floor keeps a centre level with the camera from dividing by
@@ -300,17 +320,23 @@
 
     pass.firstParticleBatch = static_cast<uint32_t>(m_Frame.particleBatches.size());
     for (const ParticleRenderer* renderer : ParticleRenderer::AllEnabled()) {
-        if (!renderer->GetMaterial() || renderer->Particles().empty()) continue;
+        const std::vector<Particle>& particles = renderer->Particles();
+        if (!renderer->GetMaterial() || particles.empty()) continue;
         if (!(camera.cullingMask & (1u << renderer->Owner().Layer()))) continue;
+        Bounds bounds = BoundsOf(particles, pass.right, pass.up);
+        // Whatever the material says of bending: the grown box holds the unbent place too.
+        if (m_Frame.bend != 0.0f) GrowForBend(bounds, pass, m_Frame.bend);
+        // An effect is left out whole or kept whole. The object counts are of meshes only.
+        if (Outside(frustum, bounds)) continue;
+        growReach(bounds);
         m_Frame.particleBatches.push_back({renderer->GetMaterial().get(), static_cast<uint32_t>(m_Frame.particles.size()),
-                                           static_cast<uint32_t>(renderer->Particles().size())});
-        // Copied once for each camera that sees the layer, so each batch has its own run of
+                                           static_cast<uint32_t>(particles.size())});
+        // Copied once for each camera that sees the effect, so each batch has its own run of
         // particles.
-        m_Frame.particles.insert(m_Frame.particles.end(), renderer->Particles().begin(), renderer->Particles().end());
+        m_Frame.particles.insert(m_Frame.particles.end(), particles.begin(), particles.end());
     }
     pass.particleBatchCount = static_cast<uint32_t>(m_Frame.particleBatches.size()) - pass.firstParticleBatch;
     m_Stats.drawCalls += pass.particleBatchCount;
-    if (pass.particleBatchCount > 0) pass.reach = pass.viewport;  // particles are not bounded here
     m_Frame.passes.push_back(pass);
 }
 
